XML files whose declaration names windows-1252 or ISO-8859-15 cannot be read today. The parser does not know these encodings, so the whole file is rejected even when its content is plain ASCII. Both are common for files written by Western European editors and differ little from ISO-8859-1, which is read. Please accept both, also under the names cp1252 and Latin-9, in any letter case. Characters above the range that the reader already marks, and not folded to plain letters, should arrive as the declared encoding defines them. Other encodings unknown to the parser should still be refused.

The reader registers an element handler and a character data handler with expat, but nothing for encodings. Expat itself decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks an unknown-encoding handler, and without one it stops with XML_ERROR_UNKNOWN_ENCODING. A file declared windows-1252 therefore fails at its declaration, before its first element. forv_xml_parser returns null when the parse fails, so the schema reader and the description reader get no list at all from such a file.

The rest of the reader is already prepared for these files. The lines of a document count as UTF-8 unless the declaration names another encoding, so a windows-1252 document is already put on the single-byte path. There the bytes 0x80..0xA4 become marks before expat sees them, and five accented bytes are folded to plain letters. What is missing is only the answer to expat's question about what the remaining bytes mean.

XML_SetUnknownEncodingHandler is the hook that expat offers for this. The handler receives the declared name and fills a map of 256 code points. For windows-1252 the identity map is enough: that encoding agrees with ISO-8859-1 from 0xA0 upwards, and the bytes 0x80..0x9F, where it differs, are marked beforehand. ISO-8859-15 differs from ISO-8859-1 in eight bytes, so it starts from the same identity map and then overrides those eight. One of them, 0xA4, is also marked beforehand, but I keep it in the table so that the table describes the encoding completely.

A shorter way would be to tell expat that every such document is ISO-8859-1, overriding the declaration. That would suit windows-1252, but it would silently give wrong characters for ISO-8859-15, and it would let any other name through as well. Converting each line to UTF-8 before it reaches expat is also possible, but expat would then still read the old name in the declaration, so the declaration would have to be rewritten too. The handler leaves the input alone and keeps the decision in one place.

I deliberately refuse all other names. The folding treats 0xB0, 0xE9, 0xF1, 0xF6 and 0xFC as the same characters whatever single-byte encoding is declared. That holds for ISO-8859-1, windows-1252 and ISO-8859-15, but not for a Cyrillic or Greek code page. Accepting such a page would turn its letters into unrelated Latin ones. For a name it does not accept, the handler returns XML_STATUS_ERROR, and expat then reports the same unknown encoding error as it does without a handler. Names are compared with fdfStrICmp, because encoding names in XML are meant to be matched without regard to case.

Take a file declared windows-1252 whose root element holds "Gen", the byte 0xE8 and "ve". At present expat stops at the declaration and no element is stored. With the handler, 0xE8 maps to U+00E8, and since expat hands text on in UTF-8, the element's text is "Gen", the bytes 0xC3 0xA8, then "ve". In a file declared ISO-8859-15, the byte 0xBD becomes U+0153, the oe ligature, which arrives as 0xC5 0x93. Read as ISO-8859-1 it would have been the one-half sign.

The marks and the folding stay as they are for the new encodings. A euro sign in windows-1252, byte 0x80, reaches the list as a mark, exactly as that byte does in a file declared ISO-8859-1, and 0xE9 arrives as a plain "e". A line that happens to be valid UTF-8 is still read byte by byte once one of these encodings is declared. The comments on the folding and on the declared encoding mention only Latin-1 and ISO-8859-1, so both need to cover the new cases.

A test should parse a small file for each of the four accepted names, with at least one in mixed case, and check the text for the bytes 0xE8 and 0xBD. For ISO-8859-15 it is worth covering all seven differing bytes that reach expat, since a slip in the table would otherwise go unnoticed. A further case should declare an encoding such as ISO-8859-5 and expect null. That pins down that the handler does not become a way in for encodings that the folding would damage.

@@ -64,6 +64,37 @@
 void flocal_xmlCharacterData(void* theUserData, const XML_Char* theText, int theLength) {
   auto* aState = static_cast<CParseState*>(theUserData);
   aState->mList->addCharacterData(theText, theLength, aState->currentLine());
+}
+
+// Where ISO-8859-15 differs from ISO-8859-1.
+struct CByteMeaning {
+  unsigned char mByte;
+  int mCodePoint;
+};
+constexpr CByteMeaning CORV_XML_LATIN9_BYTES[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// Expat asks here for the meaning of the bytes of an encoding it does not
+// know itself. Two relatives of ISO-8859-1 are accepted, in any letter case:
+// windows-1252 (cp1252) and ISO-8859-15 (Latin-9). Any other encoding stays
+// an error: the marks and the folding of a line would garble its letters.
+int flocal_xmlUnknownEncoding(void*, const XML_Char* theName, XML_Encoding* theInfo) {
+  const bool aWindows1252 = fdfStrICmp(theName, "windows-1252") == 0 || fdfStrICmp(theName, "cp1252") == 0;
+  const bool aLatin9 = fdfStrICmp(theName, "ISO-8859-15") == 0 || fdfStrICmp(theName, "Latin-9") == 0;
+  if (!aWindows1252 && !aLatin9) return XML_STATUS_ERROR;
+  // Windows-1252 differs from ISO-8859-1 in 0x80..0x9F only, and those bytes
+  // are marked before a line reaches expat.
+  for (int i = 0; i < 256; ++i) theInfo->map[i] = i;
+  if (aLatin9) {
+    for (const CByteMeaning& b : CORV_XML_LATIN9_BYTES) theInfo->map[b.mByte] = b.mCodePoint;
+  }
+  // Every character is one byte: nothing to convert, nothing to release.
+  theInfo->data = nullptr;
+  theInfo->convert = nullptr;
+  theInfo->release = nullptr;
+  return XML_STATUS_OK;
 }
 
 // Reads one line (line break removed, a trailing carriage return dropped).
@@ -90,7 +121,9 @@
   return false;
 }
 
-// The five accented Latin-1 bytes read as plain letters.
+// The five accented Latin-1 bytes read as plain letters. The bytes (0xB0,
+// 0xE9, 0xF1, 0xF6, 0xFC) are the same characters in windows-1252 and in
+// ISO-8859-15.
 void flocal_foldLine(std::string& theText) {
   for (char& c : theText) {
     switch (static_cast<unsigned char>(c)) {
@@ -106,8 +139,10 @@
 
 // Follows the XML declaration over the first lines of a document. The lines
 // of a document are taken as UTF-8 unless its declaration names another
-// encoding: a document declared ISO-8859-1 keeps the Latin-1 handling of
-// every line, even of one that happens to be valid UTF-8.
+// encoding: a document declared ISO-8859-1, or in an encoding accepted by
+// flocal_xmlUnknownEncoding, keeps the Latin-1 handling of every line (bytes
+// 0x80..0xA4 marked, five accented bytes folded), even of one that happens
+// to be valid UTF-8.
 class CDeclaredEncoding {
  public:
   // Takes the next line of the document, before its pre-escape.
@@ -181,6 +216,7 @@
   XML_SetUserData(aParser, &aState);
   XML_SetElementHandler(aParser, flocal_xmlStartElement, flocal_xmlEndElement);
   XML_SetCharacterDataHandler(aParser, flocal_xmlCharacterData);
+  XML_SetUnknownEncodingHandler(aParser, flocal_xmlUnknownEncoding, nullptr);
 
   std::string aLine;
   aLine.reserve(CORV_XML_MAX_LINE + 1);
